The print-total tests judge some calls only in part. Where a session call follows a print call, it overwrites the captured output, so a stray message from the print call goes unnoticed, and several tests never look at the row marks. Marks also pile up across calls until a test clears them. Each helper call should be judged by its own count, printed lines and marks, with readable output on a mismatch. The failures in the event-log table should also be checked through the full print-total route, with and without a marker, as should an unusable counters file combined with a failing log query.

The fixture's helpers `prints()`, `sessions()` and `event_log()` return only the count. Everything else a call does goes into two fixture members: `lines`, which each helper overwrites with the output it captured, and `marks`, to which the callback from `marker()` only appends. A test therefore has to read `lines` before it makes the next call, and has to clear `marks` itself if it makes several calls that may mark the row.

The first of these rules is already broken. In `UsableTotalsComeFromTheFileWithoutAnyCommand`, `prints()` and `sessions()` run one after the other, and `EXPECT_THAT(lines, IsEmpty())` comes after both. The comment there claims that neither total left a line, and in the same sentence admits that `lines` holds the output of the session call. The same pattern occurs in `MissingMembersFallBackSilently`, and again at the end of the test for the array file, where the calls follow `counters.reset()`.

An example shows the effect. Suppose `get_print_job_count` returned 12 for the file with `"prints": 12` but also printed one stray line. Today `prints()` yields 12, `lines` holds that line for a moment, `sessions()` then replaces it with an empty vector, and the test passes. If the helper returns its whole result, the print call gives a count of 12 plus one line, which differs from `Outcome{12}`, and the test fails at the call that caused it.

The marks have the opposite weakness: nothing replaces them, but few tests look at them. The tests for an unusable print total, for malformed content and for access failures compare the count and the lines and ignore `marks`. If the fall-back marked the row although the log had answered 42 or 5, these tests would stay green. `EventLogBranches` does compare marks, but needs a `marks.clear()` with a comment explaining why.

The cause in both cases is that the result of one call is spread over a return value and shared state. So I put the three parts into one value, `Outcome`, and let every helper return it. The members `lines` and `marks` then have no purpose and go away, which also means that no test can read them at the wrong moment. A smaller remedy would be to clear `marks` at the start of each helper and add the missing checks between the calls, but the order of the statements would still decide what is tested.

The capturing moves into a single function, `outcome_of`. It starts the capture, makes the call with a marker that appends to a local `Outcome`, and splits the captured text with `printed_lines`. The marker refers to that local variable, so the code under test must not keep it beyond the call. That fits the contract of these functions, which are stateless and call the marker on the calling thread. The session helper ignores the marker, because `get_session_count` takes none, so its marks are always empty.

Where the exact text is known, a test now compares the whole value. `Outcome{42}` means a count of 42, no lines and no marks, because the other two members default to empty. The access-failure test can state its full line this way for both totals. I want this short form because it makes the strict check the easiest one to write.

Read errors and the time-out have a reason at the end of the line that the tests deliberately leave open. There I keep comparing only the start, with `ElementsAre(StartsWith(...))` on the lines. That still requires exactly one line, as the pair of `ASSERT_EQ(lines.size(), 1u)` and `lines[0]` does today, and it no longer needs an assertion to protect the index. The marks get their own check beside it.

Comparing a struct brings one practical problem: GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless. I therefore give `Outcome` a `PrintTo`. It has to write the marks out itself, because a printer for `PrintRowMark` in the test's unnamed namespace would not be found through argument-dependent lookup; that type belongs to the enclosing namespace. For the colour it can use the existing `to_string`.

With whole results available, the branch table can do more work. Today each of its cases goes only through `_get_print_count_from_event_log`. No counters file exists in that test, so `get_print_job_count` must reach the same query, and its outcome must be identical: for the case "other error" that is 0, the line ending in "Zugriff verweigert" and no mark. I run every case through both functions and compare with the same expected value.

The null marker deserves the same treatment. The only test that passes `nullptr` claims a system other than Windows, so it covers the unsupported case and none of the failed queries. The interface says that a marker may be empty and that the change is then dropped. For each case in the table I therefore expect the same count and the same lines, with no marks. A small helper, `prints_without_marker`, serves both this loop and the existing test, which now also checks that nothing is printed.

One combination is still missing: the counters file cannot be used and the log query fails as well. In the existing tests with a broken file the log answers 42 or 5. When both fail, the user should see the file's message first and the log's message second, because the file is asked first. The new test pins this down for a file cut short after `{` and for a folder in the file's place, each with the "Log deaktiviert" mark and a count of 0. For the folder all text is known, so the whole outcome is compared.

Some details have to follow along. The comment at the head of the file describes the old behaviour of `lines` and `marks` and would become false, so it now describes the returned value. In the test for an unusable print total, the comment says that the session total ends without a query; a check that `shell_runs()` is 1 after both calls now backs that up. The recorded runs in `system` still add up over a test, which that check relies on.

All counts, texts and marks that the tests expect today stay as they are, and the program itself is not touched. The new expectations follow from the documented contract of the two print functions and from what the existing checks establish separately. The stricter comparisons should therefore pass as the program stands, and they fail once a call prints or marks something it should not.

@@ -1,10 +1,10 @@
 /*
  * Checks how the totals of prints and sessions are read from a counters file, and how the print
  * total falls back to counting events in the Windows print log. A fake system answers the query
- * from a script and records what was run, so no real command starts. The fixture's helpers capture
- * the output of one call into lines, replacing the previous call's, while row marks add up in
- * marks until a test clears them. Sessions have no second source: where their total cannot be
- * used, the result is 0.
+ * from a script and records what was run, so no real command starts. The fixture's helpers make one
+ * call each and return its count, its printed lines and its row marks together, so nothing of one
+ * call shows up in the result of the next. Sessions have no second source: where their total
+ * cannot be used, the result is 0.
  */
 #include "photobooth/print_totals.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace photobooth {
 namespace {
@@ -54,6 +55,26 @@
   return lines;
 }
 
+// All that one call left behind. Tests compare it whole where the full text is known, so a line or a
+// mark that is not expected fails them too. Outcome{12} stands for a count of 12 and nothing else.
+struct Outcome {
+  std::int64_t count = 0;
+  std::vector<std::string> lines{};
+  std::vector<PrintRowMark> marks{};
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it an Outcome would be shown as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "count " << outcome.count;
+  for (const std::string& line : outcome.lines) *out << "\n  line \"" << line << "\"";
+  for (const PrintRowMark& mark : outcome.marks) {
+    *out << "\n  mark \"" << mark.text << "\" (" << (mark.translate ? "translation key" : "plain text") << ", "
+         << to_string(mark.color) << ")";
+  }
+}
+
 class PrintTotals : public testing::Test {
 protected:
   PrintTotals() {
@@ -68,30 +89,32 @@
   // The answer is tied to the full command text.
   void event_log_answers(fakes::ScriptedRun answer) { system.script_shell(kEventLogCommand, std::move(answer)); }
 
-  std::int64_t prints() {
+  // Makes one call and collects its count, its output and the marks it set. The marker refers to a
+  // local variable, so the call must not keep it for later.
+  static Outcome outcome_of(const std::function<std::int64_t(const PrintRowMarker&)>& call) {
+    Outcome outcome;
     testing::internal::CaptureStdout();
-    // The whole route: the file first, then the event log if the file gives no usable print total.
-    std::int64_t count = get_print_job_count(counters, system, marker());
-    lines = printed_lines(testing::internal::GetCapturedStdout());
-    return count;
-  }
-  std::int64_t sessions() {
-    testing::internal::CaptureStdout();
-    std::int64_t count = get_session_count(counters);
-    lines = printed_lines(testing::internal::GetCapturedStdout());
-    return count;
-  }
-  std::int64_t event_log() {
-    testing::internal::CaptureStdout();
-    // Goes straight to the query without looking at the counters file.
-    std::int64_t count = _get_print_count_from_event_log(system, marker());
-    lines = printed_lines(testing::internal::GetCapturedStdout());
-    return count;
-  }
-  PrintRowMarker marker() {
-    // The callback holds a pointer to this fixture, so it must not be called after the test has
-    // ended.
-    return [this](const PrintRowMark& mark) { marks.push_back(mark); };
+    outcome.count = call([&outcome](const PrintRowMark& mark) { outcome.marks.push_back(mark); });
+    outcome.lines = printed_lines(testing::internal::GetCapturedStdout());
+    return outcome;
+  }
+  // The whole route: the file first, then the event log if the file gives no usable print total.
+  Outcome prints() {
+    return outcome_of(
+        [this](const PrintRowMarker& mark_row) { return get_print_job_count(counters, system, mark_row); });
+  }
+  // The same route for a caller that has no row to mark.
+  Outcome prints_without_marker() {
+    return outcome_of([this](const PrintRowMarker&) { return get_print_job_count(counters, system, nullptr); });
+  }
+  // The session total takes no marker, so the marks of this outcome are always empty.
+  Outcome sessions() {
+    return outcome_of([this](const PrintRowMarker&) { return get_session_count(counters); });
+  }
+  // Goes straight to the query without looking at the counters file.
+  Outcome event_log() {
+    return outcome_of(
+        [this](const PrintRowMarker& mark_row) { return _get_print_count_from_event_log(system, mark_row); });
   }
   size_t shell_runs() const {
     size_t n = 0;
@@ -103,8 +126,6 @@
   fakes::FakeSystem system;
   // Optional so that a test can reset it and cover the case of having no path at all.
   std::optional<fs::path> counters;
-  std::vector<std::string> lines;
-  std::vector<PrintRowMark> marks;
 };
 
 // --- Value conversion ------------------------------------------------------------------------------------
@@ -143,11 +164,9 @@
 
 TEST_F(PrintTotals, UsableTotalsComeFromTheFileWithoutAnyCommand) {
   write_counters("{\"prints\": 12, \"sessions\": 3, \"device_id\": \"b-01\"}");
-  EXPECT_EQ(prints(), 12);
-  EXPECT_EQ(sessions(), 3);
-  // Neither total left a line here; lines holds the output of the session call, the later of the
-  // two.
-  EXPECT_THAT(lines, IsEmpty());
+  // Neither call prints a line or marks the row.
+  EXPECT_EQ(prints(), Outcome{12});
+  EXPECT_EQ(sessions(), Outcome{3});
   EXPECT_THAT(system.runs(), IsEmpty());
 }
 
@@ -155,8 +174,8 @@
   write_counters("{\"prints\": -4, \"sessions\": \" +17 \"}");
   // -4 becomes 0, and that 0 counts as usable: the check below confirms that no command was run to
   // replace it.
-  EXPECT_EQ(prints(), 0);
-  EXPECT_EQ(sessions(), 17);
+  EXPECT_EQ(prints(), Outcome{0});
+  EXPECT_EQ(sessions(), Outcome{17});
   EXPECT_THAT(system.runs(), IsEmpty());
 }
 
@@ -165,16 +184,20 @@
   // The carriage return and newline of the console output must not spoil the number.
   event_log_answers(fakes::ScriptedRun::output("42\r\n"));
 
-  EXPECT_EQ(prints(), 42);
-  ASSERT_EQ(lines.size(), 1u);
+  const Outcome print = prints();
+  EXPECT_EQ(print.count, 42);
   // Only the start is compared, since the reason that follows is left open.
-  EXPECT_THAT(lines[0], StartsWith("Fehler beim Lesen von " + counters->string() + ": "));
+  EXPECT_THAT(print.lines, ElementsAre(StartsWith("Fehler beim Lesen von " + counters->string() + ": ")));
+  // The log gave a count, so the row has nothing to warn about.
+  EXPECT_THAT(print.marks, IsEmpty());
 
   // The session total has its own wording for the same kind of fault and ends at 0 without a
   // query.
-  EXPECT_EQ(sessions(), 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], StartsWith("Fehler beim Lesen von Sessions in " + counters->string() + ": "));
+  const Outcome session = sessions();
+  EXPECT_EQ(session.count, 0);
+  EXPECT_THAT(session.lines,
+              ElementsAre(StartsWith("Fehler beim Lesen von Sessions in " + counters->string() + ": ")));
+  EXPECT_EQ(shell_runs(), 1u);
 }
 
 TEST_F(PrintTotals, MissingMembersFallBackSilently) {
@@ -182,9 +205,8 @@
   // before, which is reported.
   write_counters("{\"device_id\": \"b-01\"}");
   event_log_answers(fakes::ScriptedRun::output("42\r\n"));
-  EXPECT_EQ(prints(), 42);
-  EXPECT_EQ(sessions(), 0);
-  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_EQ(prints(), Outcome{42});
+  EXPECT_EQ(sessions(), Outcome{0});
   // The one run belongs to the print total; asking for sessions added none.
   EXPECT_EQ(shell_runs(), 1u);
 }
@@ -199,17 +221,12 @@
       write_counters(content);
     else
       fs::remove(*counters);
-    // Captured by hand around both calls, so one comparison shows that neither printed anything.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(get_print_job_count(counters, system, marker()), 7);
-    EXPECT_EQ(get_session_count(counters), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(prints(), Outcome{7});
+    EXPECT_EQ(sessions(), Outcome{0});
   }
   counters.reset();
-  EXPECT_EQ(prints(), 7);
-  EXPECT_EQ(sessions(), 0);
-  EXPECT_THAT(lines, IsEmpty());
-  EXPECT_THAT(marks, IsEmpty());
+  EXPECT_EQ(prints(), Outcome{7});
+  EXPECT_EQ(sessions(), Outcome{0});
 }
 
 TEST_F(PrintTotals, MalformedContentIsReportedForBothTotals) {
@@ -230,12 +247,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_counters(c.bytes);
-    EXPECT_EQ(prints(), 5);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], StartsWith("Fehler beim Lesen von " + counters->string() + ": "));
-    EXPECT_EQ(sessions(), 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], StartsWith("Fehler beim Lesen von Sessions in " + counters->string() + ": "));
+    const Outcome print = prints();
+    EXPECT_EQ(print.count, 5);
+    EXPECT_THAT(print.lines, ElementsAre(StartsWith("Fehler beim Lesen von " + counters->string() + ": ")));
+    EXPECT_THAT(print.marks, IsEmpty());
+    const Outcome session = sessions();
+    EXPECT_EQ(session.count, 0);
+    EXPECT_THAT(session.lines,
+                ElementsAre(StartsWith("Fehler beim Lesen von Sessions in " + counters->string() + ": ")));
   }
 }
 
@@ -266,11 +285,9 @@
     // An assertion inside the callback leaves only the callback, so the loop would carry on with
     // the checks below.
     c.put();
-    EXPECT_EQ(prints(), 5);
-    EXPECT_THAT(lines, ElementsAre("Dateizugriff auf " + counters->string() + " fehlgeschlagen: " + c.error));
-    EXPECT_EQ(sessions(), 0);
-    EXPECT_THAT(lines,
-                ElementsAre("Dateizugriff auf " + counters->string() + " fehlgeschlagen (Sessions): " + c.error));
+    EXPECT_EQ(prints(), (Outcome{5, {"Dateizugriff auf " + counters->string() + " fehlgeschlagen: " + c.error}}));
+    EXPECT_EQ(sessions(),
+              (Outcome{0, {"Dateizugriff auf " + counters->string() + " fehlgeschlagen (Sessions): " + c.error}}));
   }
 }
 
@@ -278,9 +295,7 @@
 
 TEST_F(PrintTotals, EventLogQueryRunsTheFixedCommandLineWithATenSecondLimit) {
   event_log_answers(fakes::ScriptedRun::output("42\r\n"));
-  EXPECT_EQ(event_log(), 42);
-  EXPECT_THAT(lines, IsEmpty());
-  EXPECT_THAT(marks, IsEmpty());
+  EXPECT_EQ(event_log(), Outcome{42});
 
   auto runs = system.runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -366,13 +381,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Needed because the callback only appends, so marks of an earlier case would be counted again
-    // here.
-    marks.clear();
     event_log_answers(c.answer);
-    EXPECT_EQ(event_log(), c.count);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(marks, c.marks);
+    const Outcome expected{c.count, c.lines, c.marks};
+    EXPECT_EQ(event_log(), expected);
+    // No counters file exists in this test, so the whole route ends at the same query and has to
+    // hand on its count, its lines and its marks unchanged.
+    EXPECT_EQ(prints(), expected);
+    // Without a marker only the marks are lost; the count and the printed lines stay.
+    EXPECT_EQ(prints_without_marker(), (Outcome{c.count, c.lines}));
   }
 }
 
@@ -380,10 +396,11 @@
   // Kept out of the table above because only the start of the printed line is compared here; the
   // table compares whole lines.
   event_log_answers(fakes::ScriptedRun::fails(ProcessError::Kind::TimedOut));
-  EXPECT_EQ(event_log(), 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], StartsWith("Ein unerwarteter Fehler ist beim Zählen der Druckaufträge aufgetreten: "));
-  EXPECT_THAT(marks, ElementsAre(PrintRowMark{"Systemfehler", false, PrintRowColor::Danger}));
+  const Outcome timed_out = event_log();
+  EXPECT_EQ(timed_out.count, 0);
+  EXPECT_THAT(timed_out.lines,
+              ElementsAre(StartsWith("Ein unerwarteter Fehler ist beim Zählen der Druckaufträge aufgetreten: ")));
+  EXPECT_THAT(timed_out.marks, ElementsAre(PrintRowMark{"Systemfehler", false, PrintRowColor::Danger}));
 }
 
 TEST_F(PrintTotals, OtherSystemsAreMarkedUnsupportedWithoutRunningAnything) {
@@ -391,12 +408,33 @@
   // The file has no print total, so the call has to reach the fall-back, where the system is
   // checked before any command is run.
   write_counters("{\"sessions\": 2}");
-  EXPECT_EQ(prints(), 0);
-  EXPECT_THAT(lines, IsEmpty());
   // An unsupported system is only a warning, while the failures of the query above are marked as
   // danger.
-  EXPECT_THAT(marks, ElementsAre(PrintRowMark{"print_count_unsupported", true, PrintRowColor::Warning}));
+  const PrintRowMark unsupported{"print_count_unsupported", true, PrintRowColor::Warning};
+  EXPECT_EQ(prints(), (Outcome{0, {}, {unsupported}}));
   EXPECT_THAT(system.runs(), IsEmpty());
+}
+
+TEST_F(PrintTotals, FaultsOfBothSourcesAreReportedFileFirst) {
+  const PrintRowMark log_disabled{"Log deaktiviert", false, PrintRowColor::Danger};
+  const std::string log_line =
+      "Fehler beim Auslesen des Druck-Ereignisprotokolls: Das angegebene Protokoll ist nicht vorhanden.";
+  event_log_answers({1, "", "Das angegebene Protokoll ist nicht vorhanden.\r\n", {}});
+
+  // Neither message may replace the other: the first explains why the log was asked at all.
+  write_counters("{");
+  const Outcome malformed = prints();
+  EXPECT_EQ(malformed.count, 0);
+  EXPECT_THAT(malformed.lines,
+              ElementsAre(StartsWith("Fehler beim Lesen von " + counters->string() + ": "), log_line));
+  EXPECT_THAT(malformed.marks, ElementsAre(log_disabled));
+
+  // A folder in the file's place has a fixed message, so the whole outcome can be compared.
+  fs::remove(*counters);
+  fs::create_directories(*counters);
+  const std::string access_line = "Dateizugriff auf " + counters->string() + " fehlgeschlagen: " +
+                                  std::make_error_code(std::errc::is_a_directory).message();
+  EXPECT_EQ(prints(), (Outcome{0, {access_line, log_line}, {log_disabled}}));
 }
 
 TEST(PrintRowColor, NamesThePaletteRoles) {
@@ -409,8 +447,10 @@
   // The application asks for the baselines before its status rows exist and may pass no marker then.
   system.claim_windows(false);
   // No counters file exists in this test, so the call goes to the fall-back and reaches the point
-  // where the row would be marked. With a null marker it must still return 0.
-  EXPECT_EQ(get_print_job_count(counters, system, nullptr), 0);
+  // where the row would be marked. With a null marker it must still return 0, and print nothing in
+  // place of the mark.
+  EXPECT_EQ(prints_without_marker(), Outcome{0});
+  EXPECT_THAT(system.runs(), IsEmpty());
 }
 
 } // namespace
